Some mistakes in the file names given to a run come to light too late. A `--screenshot` path in a folder that does not exist, naming a directory or naming a read-only file is discovered only after the whole run. An output (`--record`, `--modbus-log`, `--vcd`, `--screenshot`) that names the script, the image or another output is not refused during preparation, so an input can be overwritten or two outputs mixed. Refuse such runs before the firmware starts, with a message giving the reason, and leave existing files untouched. Devices such as `/dev/null`, and `-`, may still be named more than once.

`Prepare` carries a promise in its comment: everything that can be refused is refused before the firmware starts. It then lists the script, the image, the web page's port and the debugger's port. The files that the run writes are missing from that list. For most options that only shifts where an error is reported, but two kinds of mistake are costly: a screenshot path that cannot work, and one file given to two options.

The screenshot is the clearer case. `SaveScreenshot` is documented as running at the end of any run, and its `savePng` call is where a bad path is discovered. By then the virtual time has been simulated and the screen is about to be lost with the process. A mistyped folder name is visible in the file system from the first moment, so there is no reason to wait for it.

The second case can lose data. `Workbench::start` opens the recording and log files, and `PinTrace::Attach` opens the trace path. Opening for writing probably truncates what is there. If `--record` is given the script's own path, the user's script is probably emptied as the bench starts. If `--screenshot` is given the image's path, a PNG replaces the firmware file. Two outputs on one path write over one another and leave a file that neither reader can use.

I put both checks in `Prepare`, after the script and the image have been read and before the web page's port is opened. At that point a missing script or image has already been reported in its own words, so a clash message never hides the simpler mistake. Nothing has been opened for output yet, so a refusal leaves the disk as it was. Both checks print a reason and return false, like the refusals around them.

For the screenshot I want to learn as much as possible without changing anything. Creating the file as a trial would leave an empty PNG behind if a later check refuses the run, and truncating an existing one would destroy the last good picture. So `WhyNoScreenshot` looks at the file status first. An existing directory is refused. An existing regular file is opened with `std::ios::app`, which tests write permission and keeps the contents.

If the path does not exist yet, the useful question is whether its folder does. A bare name such as `end.png` has no parent path, so I take `.` as the folder. This does not prove that the folder accepts new files: a read-only folder still passes and is reported by `savePng` at the end, so that later error handling stays necessary. I prefer that to creating a file in order to find out.

Take `--screenshot shots/end.png` with no `shots` folder. With the present lines `Prepare` says nothing about it, and the failure waits for `SaveScreenshot` after the run. With the new lines the status is not found, the parent is `shots`, `is_directory` is false, and the user reads `panel-sim: cannot save shots/end.png: shots is not a directory` before any firmware instruction executes. If `shots` exists, the function returns an empty string and the run goes on.

Comparing the option strings would be the cheapest way to find a clash, but it misses `run.txt` against `./run.txt`, symbolic links and hard links. When the first file exists I use `std::filesystem::equivalent`, which asks the file system whether the two names lead to the same file. If the other name does not exist, the answer is simply false, and the `error_code` overload keeps that from becoming an exception.

Two outputs often do not exist yet, and then `equivalent` cannot help. For those I resolve both names with `weakly_canonical`. I join each to the current directory first, because a relative name whose first component does not exist may otherwise come back relative, while `./` in front of it gives an absolute path. Joining an absolute name to the current directory leaves it absolute, so both forms are handled. If any of these calls fails, I treat the files as different, since a doubtful comparison should not stop a run.

Some names must stay legal even when repeated. Sending both the recording and the log to `/dev/null` is reasonable, and so is a terminal device or a pipe, so an existing name that is not a regular file never counts as a clash. `WhyNoReverse` already treats `-` for `--modbus-log` as something other than a file. The clash check needs the same rule, so I express it once in `NamesFile` and use it in both places. The reverse condition keeps its meaning: an empty name and `-` still do not count there.

The table in `WhyFilesClash` lists the inputs first and the outputs after them. For each output the inner loop walks the earlier entries and stops at the output itself, which examines each relevant pair once. The script and the image are not compared with each other, because both are only read and sharing a path does no damage. The message names both options and the path, which is enough to correct the command line.

As an example, take a script at `./session.txt` together with `--record session.txt`. The present lines accept both and leave the recorder to open the script's file. With the new lines the status of `session.txt` is a regular file, `equivalent` is true, and the output is `panel-sim: --record and the script name the same file (session.txt)`. With `--record run.out --vcd ./run.out` and no such file yet, both names resolve to the same absolute path, and the message names `--vcd` and `--record`.

Tests should pin down the refusals and the permitted cases alike. A script recorded onto itself should be refused and keep its bytes, and the same check through a symbolic link would guard the use of `equivalent`. Two outputs that do not exist, one of them spelled with `./`, cover the other branch. The log and the recording both sent to `/dev/null` must be accepted. For the screenshot, a missing folder and a directory should be refused, and an existing picture must be unchanged when a later check stops the run.

The visible difference for someone running these commands is an earlier stop with a reason. A screenshot mistake caught here now ends the run the way a bad image does, instead of after the simulation, so the exit code may differ from the one a late failure gives. Any script that relies on it should be checked. I also still have to confirm that `ParseOptions` does not already reject some of these pairs, although a second refusal would do no harm. The rest is two standard headers for `std::string` and `std::error_code`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger.hpp"
@@ -27,6 +29,33 @@
 
 namespace {
 
+// Whether an option's value names a file: given, and not "-".
+bool NamesFile(const std::string& name) { return !name.empty() && name != "-"; }
+
+// Whether two names lead to one file on the disk, there already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (!NamesFile(a) || !NamesFile(b)) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status)) {
+        // Links count; a device or a pipe (/dev/null, say) may well be named twice.
+        return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    }
+    const fs::path here = fs::current_path(error);
+    if (error) {
+        return false;
+    }
+    const fs::path first = fs::weakly_canonical(here / a, error);
+    if (error) {
+        return false;
+    }
+    const fs::path second = fs::weakly_canonical(here / b, error);
+    return !error && first == second;
+}
+
 // Puts a host serial device or a new pseudo-terminal on UART1's line in place of the module.
 std::unique_ptr<sim::SerialBridge> ConnectSerial(sim::Board& board, const app::Options& options) {
     std::string error;
@@ -171,6 +200,31 @@
                                                                                         : result;
 }
 
+// Why --screenshot cannot be saved to `file`, as far as that shows without changing anything,
+// or empty: the end of a long run is late to learn of a mistyped path.
+std::string WhyNoScreenshot(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return "it is a directory";
+    }
+    if (fs::is_regular_file(status)) {
+        // Opened to append, so that what is in it stays.
+        const std::ofstream existing(path, std::ios::app);
+        return existing ? std::string() : std::string("it is not writable");
+    }
+    if (fs::exists(status)) {
+        return {};  // a device or a pipe: only writing to it would tell
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) {
+        return folder.string() + " is not a directory";
+    }
+    return {};
+}
+
 // --screenshot at the end of any run; false (the reason printed) when it cannot be saved.
 bool SaveScreenshot(sim::Board& board, const std::string& file) {
     std::string error;
@@ -182,8 +236,41 @@
     return true;
 }
 
+// Which two options name one file that the run would write, or empty: the script or the image
+// would be lost to an output, or two outputs would write over one another.
+std::string WhyFilesClash(const app::Options& options) {
+    struct NamedFile {
+        const char* name;
+        std::string path;
+        bool written;
+    };
+    const NamedFile files[] = {
+        {"the script", options.script, false},
+        {"--image", options.image, false},
+        {"--record", options.record, true},
+        {"--modbus-log", options.modbusLog, true},
+        {"--vcd", options.vcd, true},
+        {"--screenshot", options.screenshot, true},
+    };
+    for (const NamedFile& output : files) {
+        if (!output.written) {
+            continue;
+        }
+        for (const NamedFile& other : files) {
+            if (&other == &output) {
+                break;  // each pair once: the files only read come first
+            }
+            if (SameFile(output.path, other.path)) {
+                return std::string(output.name) + " and " + other.name +
+                       " name the same file (" + output.path + ")";
+            }
+        }
+    }
+    return {};
+}
+
 // Everything that can be refused is, before the firmware starts: the script, the image, the
-// web page's port, the debugger's. False (the reason printed) when one is.
+// files to write, the web page's port, the debugger's. False (the reason printed) when one is.
 bool Prepare(const app::Options& options, std::optional<app::ScriptSource>& script,
              std::optional<sim::arm::FirmwareImage>& image, app::WebServerPtr& web,
              std::unique_ptr<app::Debugger>& debugger) {
@@ -201,6 +288,19 @@
             return false;
         }
     }
+    why = WhyFilesClash(options);
+    if (!why.empty()) {
+        std::fprintf(stderr, "panel-sim: %s\n", why.c_str());
+        return false;
+    }
+    if (!options.screenshot.empty()) {
+        why = WhyNoScreenshot(options.screenshot);
+        if (!why.empty()) {
+            std::fprintf(stderr, "panel-sim: cannot save %s: %s\n", options.screenshot.c_str(),
+                         why.c_str());
+            return false;
+        }
+    }
     if (options.mode == app::Options::Mode::Web) {
         web = app::ListenWeb(options, &why);
         if (!web) {
@@ -228,8 +328,7 @@
     if (options.mode == app::Options::Mode::Window || options.mode == app::Options::Mode::Web) {
         return needs + " (this one has a window or a web page: use --headless or a script)";
     }
-    if (!options.vcd.empty() || !options.record.empty() ||
-        (!options.modbusLog.empty() && options.modbusLog != "-")) {
+    if (!options.vcd.empty() || !options.record.empty() || NamesFile(options.modbusLog)) {
         return "reverse execution needs a run that writes no trace or log as it goes "
                "(--vcd, --record, --modbus-log FILE)";
     }
